BinaryObjectWriter relies on its callers to write every numbered object exactly once, and to follow each array or dictionary with as many references as they announced. Nothing checks this today. An object that is skipped, written twice, or followed by too few or too many references still yields a finished file, and the damage only shows when somebody reads it. In builds with assertions enabled, such a mistake should stop the program with a message, and at finish the message should give the number of the object concerned. Release builds should keep their present output and cost.

The writer's contract sits in the comments of its header: the objects may come in any order, but each exactly once, and `beginArray()` and `beginDictionary()` are followed by a fixed number of references. The code takes all of that on trust. `begin()` stores the current position in `m_offsets[index]`, and `finish()` copies every entry of `m_offsets` into the table. Neither function asks whether the entries make sense.

There are three ways to break the contract, and each one produces a bad file quietly. If an index is skipped, its entry in `m_offsets` is never assigned, and the header says that such entries are uninitialised, so an arbitrary number goes into the table. If an index is written twice, the second offset replaces the first, and the first copy stays in the buffer with nothing pointing to it. If the number of references is wrong, the head of the array or dictionary disagrees with the bytes behind it.

The third case is the nastiest, because the table itself looks healthy. Take object 0 as an array with a count of 3, one-byte references, and only two calls of `writeReference()`, for the objects 1 and 2. The buffer then holds 0xA3, 0x01 and 0x02, and the next object starts straight after them. A reader trusts the count of 3 and takes the first byte of that next object as the third reference. If the next object is a one-byte integer, its marker is 0x10, so the array seems to refer to object 16.

All of these are programming errors in the caller, not conditions that a correct program meets at run time. `finish()` returns a plain `QByteArray` and has no way to report failure, and changing that would affect every caller. An assertion-style check is therefore the right strength: it stops the program in builds where `Q_ASSERT` is live and disappears elsewhere. I derive one constant, `ChecksObjects`, from `QT_NO_DEBUG` and `QT_FORCE_ASSERTS`, the two macros that decide whether `Q_ASSERT` is live, so that my own checks and the `Q_ASSERT_X` in `begin()` are always switched on together.

A skipped object can only be recognised if its entry has a known value. In checking builds the constructor therefore fills `m_offsets` with zero. Zero is a safe marker, because the constructor copies the magic to the start of the buffer and moves `m_at` past it, so no object can ever have offset zero. Release builds leave the array as it is, and the header's remark that it is uninitialised still holds for them.

Writing an object twice is best caught at the second write, while the guilty call is still on the stack. `begin()` is the place for that, since it is where the offset is recorded: if `m_offsets[index]` is already different from zero, the object has been written before. The assertion has to come before the assignment, and I put it at the very top of the function, ahead of `makeRoom()`.

The count of references is harder to check on the spot. The obvious approach is a counter that `beginArray()` sets and `writeReference()` decrements, but that needs a new member and a change to an inline function, both of them in the header. It would also put bookkeeping on the most frequent call. I prefer to leave the header alone and to use what the buffer already says.

Every object describes its own length. The marker's high nibble gives the sort, and the low nibble gives either a width exponent, a width minus one for a UID, or a count, with 0x0F meaning that the count follows as an integer object. `writtenSize()` computes the length from these bytes. An integer with marker 0x14 comes to 17 bytes, for example, and a UID with marker 0x80 comes to 2. For arrays the count is multiplied by the width of a reference, and for dictionaries by twice that width.

`checkObjects()` then compares this length with the space that the object really takes, which is the distance to the object written after it, or to the end of the objects for the last one. Since callers may write in any order, the neighbour in the buffer need not have the next number. I therefore sort the object numbers by offset first. Unwritten objects have offset zero and come to the front, so looking at the first entry is enough to find them, and a stable sort means that the lowest missing number is the one reported.

With the array from above, the new check finds that object 0 takes 3 bytes while its head announces 4, and it stops with exactly those numbers and the object's number in the message. In a second example the writer is created for three objects and only 0 and 2 are written. Today entry 1 of the table is whatever the memory held. With the check, entry 1 is zero, it sorts first, and the message says that object 1 of 3 was never written. I use `qFatal()` for these two messages because `Q_ASSERT_X` takes only a fixed text, and the number of the object is what helps to find the caller.

The check has to run in `finish()` right after `tableOffset` is computed and before the table is appended. At that point `m_at` is the end of the last object, and `tableOffset` is the limit that the last object needs. It reads through `constData()` and changes neither the buffer nor the offsets, so a correct sequence of calls yields the same bytes as before in either kind of build.

A few edge cases deserve a thought. A writer for zero objects gives an empty list, and both the look at the first entry and the loop are skipped. An empty array has a count of 0 and a length of 1, which matches if no reference follows. A stray reference after a scalar is found as well, because the scalar then takes more bytes than its marker announces. For a dictionary only the total of keys and values can be compared, since both are written as the same kind of reference. The check also does not judge whether a reference names a sensible object; it is about counts and completeness.

The cost in checking builds is one fill, one sort and one pass over the heads, plus a temporary vector of object numbers. That seems acceptable for a debug build. In release builds the condition is a compile-time false, so the optimiser can drop the calls. I use a plain `if` instead of `if constexpr`, so that the helper functions still count as used and cause no warnings there.

Tests should pin down that correct use passes in a checking build: objects written out of numerical order, one object of every sort, counts of 14 and 15 on both sides of the change of head, and an array and a dictionary with references wider than one byte. The failing cases end the process, so they need a child process or a similar arrangement: a skipped index, an index written twice, one reference too few and one too many. The comments at the top of the file and in `beginArray()` should mention the check too, since that is where a maintainer looks for the rules about references.

@@ -3,17 +3,23 @@
  * offset and reserves room, so putByte() and putNumber() then store without bounds checks.
  * finish() appends the offset table in index order and the trailer, and then truncates the buffer
  * to what was written.
+ *
+ * Where Q_ASSERT() is live, begin() and finish() also check what callers promise: that each object
+ * is written exactly once, and that arrays and dictionaries get the references they announce.
  */
 #include "foundation/BinaryObjectWriter.h"
 
 #include "foundation/BinaryObjectTable.h"
 
+#include <QtDebug>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Foundation
 {
@@ -25,6 +31,13 @@
 constexpr qsizetype LongestHead = 10 + 8;
 constexpr qsizetype TrailerSize = 32;
 
+// Whether Q_ASSERT() is live. Other builds pay nothing for the checks of the objects.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool ChecksObjects = false;
+#else
+constexpr bool ChecksObjects = true;
+#endif
+
 int bytesFor(quint64 number)
 {
     // Rounds bits up to bytes. For example, 300 has 55 leading zeros, and (71 - 55) / 8 = 2.
@@ -41,6 +54,72 @@
 {
     // The width exponent in a marker: widths 1, 2, 4 and 8 give 0, 1, 2 and 3.
     return uchar(std::countr_zero(unsigned(bytes)));
+}
+
+// The bytes that an object should take by its own head, the head included.
+quint64 writtenSize(const uchar *object, int referenceSize)
+{
+    const int sort = object[0] & 0xF0;
+    const int low = object[0] & 0x0F;
+    switch (sort) {
+    case 0x00: // Booleans are a marker only.
+        return 1;
+    case 0x10: // Integers, reals and dates hold a width exponent.
+    case 0x20:
+    case 0x30:
+        return 1 + (quint64(1) << low);
+    case 0x80: // UIDs hold the width minus one.
+        return 2 + quint64(low);
+    default:
+        break;
+    }
+
+    // The others hold a count, or 0x0F if the count follows as an integer object.
+    quint64 head = 1;
+    quint64 count = quint64(low);
+    if (low == 0x0F) {
+        const int size = 1 << (object[1] & 0x0F);
+        count = 0;
+        for (int i = 0; i < size; ++i)
+            count = (count << 8) | object[2 + i];
+        head = 2 + quint64(size);
+    }
+    switch (sort) {
+    case 0x60:
+        return head + 2 * count;
+    case 0xA0:
+        return head + count * quint64(referenceSize);
+    case 0xD0:
+        return head + 2 * count * quint64(referenceSize);
+    default: // Data and ASCII text.
+        return head + count;
+    }
+}
+
+// Stops the program if an object is missing, or if it does not end where the one written after it
+// starts. The last one has to end at `end`. Objects not written have offset zero.
+void checkObjects(const uchar *bytes, const quint64 *offsets, quint64 objectCount, quint64 end,
+                  int referenceSize)
+{
+    // Sorted as they lie in the buffer, since callers may write them in any order.
+    std::vector<quint64> order(objectCount);
+    std::iota(order.begin(), order.end(), quint64(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [offsets](quint64 a, quint64 b) { return offsets[a] < offsets[b]; });
+
+    if (!order.empty() && offsets[order.front()] == 0) {
+        qFatal("BinaryObjectWriter: object %llu of %llu was never written", order.front(),
+               objectCount);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const quint64 offset = offsets[order[i]];
+        const quint64 next = i + 1 < order.size() ? offsets[order[i + 1]] : end;
+        const quint64 announced = writtenSize(bytes + offset, referenceSize);
+        if (next - offset != announced) {
+            qFatal("BinaryObjectWriter: object %llu takes %llu bytes, but its head announces %llu",
+                   order[i], next - offset, announced);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +135,9 @@
     m_limit = m_at + m_bytes.size();
     std::memcpy(m_at, BinaryObjectTable::Magic.data(), std::size_t(BinaryObjectTable::Magic.size()));
     m_at += BinaryObjectTable::Magic.size();
+    // Zero marks an object as not written yet: the magic stands there, so no object can.
+    if (ChecksObjects)
+        std::fill_n(m_offsets.get(), m_objectCount, quint64(0));
 }
 
 void BinaryObjectWriter::makeRoom(qsizetype size)
@@ -73,6 +155,7 @@
 
 void BinaryObjectWriter::begin(quint64 index, qsizetype size)
 {
+    Q_ASSERT_X(m_offsets[index] == 0, "BinaryObjectWriter", "object written twice");
     // Callers pass only the payload size, and the head and the eight-byte spill are added here.
     makeRoom(size + LongestHead);
     m_offsets[index] = quint64(m_at - reinterpret_cast<const uchar *>(m_bytes.constData()));
@@ -183,7 +266,8 @@
 void BinaryObjectWriter::beginArray(quint64 index, quint64 count)
 {
     // Reserves room for the references that follow, since writeReference() does no check of its
-    // own.
+    // own. Whether exactly `count` of them followed is checked in finish(), if at all: see
+    // ChecksObjects.
     begin(index, qsizetype(count) * m_referenceSize);
     putHead(0xA0, count);
 }
@@ -197,6 +281,11 @@
 QByteArray BinaryObjectWriter::finish(quint64 topObject)
 {
     const auto tableOffset = quint64(m_at - reinterpret_cast<const uchar *>(m_bytes.constData()));
+    // Before the table is appended, while the last object still ends at m_at.
+    if (ChecksObjects) {
+        checkObjects(reinterpret_cast<const uchar *>(m_bytes.constData()), m_offsets.get(),
+                     m_objectCount, tableOffset, m_referenceSize);
+    }
     // Every offset is as wide as the largest one, the table offset, needs.
     const int offsetSize = bytesFor(tableOffset);
     makeRoom(qsizetype(m_objectCount) * offsetSize + TrailerSize + LongestHead);
